The Multi Edit Tool keeps the choices of its last use, but it offers no way to clear them. A side for moved files (left, right or automatic), once selected, can only be swapped for another side. Leftover choices on the other pages are also easy to miss, because the form always opens on its first page. OK would then change settings in every checked profile that the user did not mean to touch. Let the user put the whole form back to changing nothing in one step, and show on every page how many changes are currently chosen, in German like the rest.

The main window makes this form once and keeps it, so that it shows the choices of its last use. That is convenient for repeating an operation, but it makes old choices part of the next one. A grey box leaves the setting of each profile alone, and the side buttons count only when one of them is selected. The neutral state therefore has a precise meaning, and the form needs a way back to it.

Today the dialog has two buttons of its own, `btOK` and `btCancel`, connected to `accept` and `reject`. Neither touches the controls on the pages. Cancelling closes the form with whatever was clicked, and the next showing presents the same state again.

For the check boxes this is only tedious, because a tristate box comes back to grey when it is clicked often enough. For the side buttons it is a dead end. They are radio buttons sharing a parent, which Qt treats as auto-exclusive, and the selected button of such a group cannot be deselected, neither by a click nor by `setChecked(false)`. Once the user has picked "links", the form will carry some side until the program makes a new one.

The second half of the problem is visibility. `FormShow` ends by making `ElTabSheet1` the current page, so a box left ticked under "Unbeaufsichtigt" is hidden at every showing. The user sees the first page, presses OK and may change a safety setting in every checked profile without having looked at it.

I considered clearing the controls in `FormShow`, which would be the shortest solution. It would break the documented behaviour that the form shows the choices of its last use, and it would also take away the repetition that some users probably rely on. An additional radio button for "unchanged" would solve the side problem alone, but the main window would still have three boxes to deal with separately, and the new button would be one more exclusive choice to explain. An explicit reset button keeps the memory and lets the user decide.

The button and the count belong in the button row, outside the tab pages, so they stay in view whichever page is current. I insert them at positions 0 and 1 of the layout that `ButtonRow` returns. `ButtonRow` promises OK and Cancel at the right edge, probably by means of a leading stretch, in which case the two new controls stand at the left. That placement is worth a look on screen. The row also gets wider, so the dialog may need a little more width than before.

Neither control needs a field in the class, because only the form itself uses them. They have object names, `btReset` and `lbChoices`, so a test can find them. `FormShow` gives the button its caption through `findChild`, alongside `btCancel`, and `setCaption` sets its accessible name at the same time. I create the button after OK and Cancel, so it follows them in the default tab order and the existing steps from the pages to OK stay as they are.

Clearing has to work around the exclusivity. `clearChoices` sets each box to `Qt::PartiallyChecked`, then switches `autoExclusive` off for each side button, unchecks it and switches `autoExclusive` on again. The buttons are therefore exclusive again as soon as the reset is done, and a later selection behaves as usual.

The count must follow every change of state, whether it comes from the user or from code. For the boxes I listen to `stateChanged` rather than `toggled`, because Qt regards a grey box as checked, so going from grey to ticked does not emit `toggled`. For the side buttons `toggled` is enough. Switching from one side to another emits it for both buttons, but the count is computed afresh from the controls each time, so it ends at the right value.

Take a form where `cbAdjustOnLeft` is selected and `cbUnattendedSpecialWarnings` is ticked, with the other two boxes grey. At present the next showing opens on "Modi" with "links" selected and gives no hint of the tick on the third page. With the new controls the row says "2 Änderungen gewählt" and the button is enabled. One click turns both off, the text becomes "Keine Änderung gewählt" and the button is disabled. An unticked box counts as well: if `cbDetectMoved` is set to `Qt::Unchecked` and nothing else is chosen, the text is "1 Änderung gewählt", since an empty box means switching the setting off in the profiles, not leaving it alone.

OK stays enabled when nothing is chosen. Accepting such a form is allowed now, and disabling the default button would change how the dialog reacts to Enter, which is not part of this request. The reset button disables itself while it has the focus; Qt then passes the focus to the next control, so the keyboard user is not stranded. Resetting does not close the form, and a Cancel afterwards does not bring the old choices back, which matches the way Cancel already treats any other click.

A test should construct the form and expect "Keine Änderung gewählt" with `btReset` disabled. It should then select a side and set one box to checked and another to unchecked, and expect "3 Änderungen gewählt". After a click on `btReset`, each box should be `Qt::PartiallyChecked` and no side button checked. Selecting "links" and then "rechts" after that should leave only "rechts" selected, which proves that the exclusivity has been restored. Finally, hiding and showing the form with a choice made should keep both the choice and the count, so that the memory of the last use stays protected.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +30,48 @@
 void setCaption(QAbstractButton* Control, const QString& Caption) {
     Control->setText(Caption);
     Control->setAccessibleName(SpokenCaption(Caption));
+}
+
+// The boxes and the side buttons of all pages.
+QList<QCheckBox*> allBoxes(const TFMultiEditTool& Tool) {
+    return {Tool.cbDetectMoved, Tool.cbAttendedUseSafetyWarnings, Tool.cbUnattendedSpecialWarnings};
+}
+
+QList<QRadioButton*> allSides(const TFMultiEditTool& Tool) {
+    return {Tool.cbAdjustOnLeft, Tool.cbAdjustOnRight, Tool.rbAdjustAuto};
+}
+
+// How many changes are chosen: every box that is not grey, and the side when
+// one is selected.
+int chosenChanges(const TFMultiEditTool& Tool) {
+    int count = 0;
+    for (const QCheckBox* box : allBoxes(Tool))
+        if (box->checkState() != Qt::PartiallyChecked)
+            ++count;
+    for (const QRadioButton* side : allSides(Tool))
+        if (side->isChecked())
+            ++count;
+    return count;
+}
+
+QString choicesText(int Count) {
+    if (Count == 0)
+        return QStringLiteral("Keine Änderung gewählt");
+    if (Count == 1)
+        return QStringLiteral("1 Änderung gewählt");
+    return QStringLiteral("%1 Änderungen gewählt").arg(Count);
+}
+
+// Every box grey and no side selected: nothing would be changed.
+void clearChoices(const TFMultiEditTool& Tool) {
+    for (QCheckBox* box : allBoxes(Tool))
+        box->setCheckState(Qt::PartiallyChecked);
+    for (QRadioButton* side : allSides(Tool)) {
+        // The selected button of an exclusive group cannot be unchecked.
+        side->setAutoExclusive(false);
+        side->setChecked(false);
+        side->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -82,10 +125,31 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The form keeps its choices between uses, also those on a page that is
+    // not in front: their number is always in view, and one button clears them.
+    auto* btReset = Button<QPushButton>(this, "btReset", QString());
+    QLabel* lbChoices = Label(this, "lbChoices", QString());
+    auto showChoices = [this, btReset, lbChoices] {
+        const int count = chosenChanges(*this);
+        lbChoices->setText(choicesText(count));
+        lbChoices->setAccessibleName(lbChoices->text());
+        btReset->setEnabled(count > 0);
+    };
+    // Not toggled for the boxes: it stays silent between grey and ticked.
+    for (QCheckBox* box : allBoxes(*this))
+        connect(box, &QCheckBox::stateChanged, this, showChoices);
+    for (QRadioButton* side : allSides(*this))
+        connect(side, &QRadioButton::toggled, this, showChoices);
+    connect(btReset, &QPushButton::clicked, this, [this] { clearChoices(*this); });
+    showChoices();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ElPageControl1, 1);
-    layout->addLayout(ButtonRow(btOK, btCancel));
+    QHBoxLayout* buttons = ButtonRow(btOK, btCancel);
+    buttons->insertWidget(0, btReset);
+    buttons->insertWidget(1, lbChoices);
+    layout->addLayout(buttons);
     // The captions are those of FormShow from the start, so that the form
     // can be looked at (and named) before it is shown.
     FormShow();
@@ -110,5 +174,6 @@
     setCaption(cbUnattendedSpecialWarnings, QStringLiteral("Spezielle Sicherheitsabfragen aktivieren"));
     setCaption(cbAttendedUseSafetyWarnings, QStringLiteral("Spezielle Sicherheitsabfragen aktivieren"));
     setCaption(btCancel, QStringLiteral("Abbrechen"));
+    setCaption(findChild<QPushButton*>(QStringLiteral("btReset")), QStringLiteral("Zurücksetzen"));
     ElPageControl1->setCurrentWidget(ElTabSheet1);
 }
